The shell file operation tests check little more than the files they name. A move or a deletion could take a neighbouring file, or leave something extra behind, and in most steps the tests would still pass. Malformed source paths are tried only with a deletion, and this test file has no case for RunDeletionOfList. Tighten the copy, move, rename and delete cases so that they pin down the folder's whole contents, try malformed sources with all four kinds of operation, and cover both a successful list deletion and refused lists. These calls destroy user files, so collateral damage must show.

The file operation tests work on real files, but they ask narrow questions afterwards. After foMove, the copy, move and rename test checks that b.txt is gone and that c.txt holds "alpha". It does not look at a.txt again after the copy step, and nothing asks whether any other file has appeared or disappeared. For calls that move and delete files, this is the wrong half to leave open, because the expensive mistake is the one made to a file that nobody named.

A concrete case shows the gap. Suppose foMove from b.txt to c.txt also removed a.txt. Under the present lines FileExists(b) is false, ReadFileBytes(c) is "alpha", and the test passes. If the folder is compared as a whole, the expected contents are a.txt with "alpha", c.txt with "alpha" and the bystander other.txt with "other". The actual contents lack a.txt, so the comparison fails and gtest prints both maps, which names the missing file at once.

The test support already has what this needs. Snapshot walks a folder and returns a map from relative path to content, with "<dir>" as the value for a folder. The include list lacks the map header, and the tests do not yet compare such a map with an expected one. An alias for the map type, FolderContents, keeps the expected values readable beside each call. I include both map and vector directly, since the test file now relies on both types itself.

The alternative is to add more FileExists and ReadFileBytes lines to each step. That would catch a.txt vanishing, but only because I thought of a.txt. Each such line covers one name, whereas an equality on the whole map also covers names that no one predicted, such as a stray destination file. It replaces the individual checks without loosening them: a file that must be gone is absent from the expected map, and a file that must hold "alpha" is in the map with that content.

Setting up the files should use the same type. A small fixture member, WriteFiles, takes a FolderContents and writes each entry below root_, returning false on the first failure so that the test can wrap it in ASSERT_TRUE. In the tests where nothing may change, one map then serves as both the starting state and the expected end state, and the two cannot drift apart. It writes files only, so a test that wants a subfolder creates it first.

In the copy, move and rename test I keep the three calls and their order, because each step builds on the result of the previous one. I add other.txt, which no step names. After the copy the folder must hold a.txt, b.txt and other.txt; after the move a.txt, c.txt and other.txt; after the rename a.txt, d.txt and other.txt. The copy's source is therefore checked through to the end and not just once.

The refusal test has a different hole. It hands over two NUL-separated paths and an empty path, but only with foDelete, and for foCopy it tries only a doubled destination. RunFileOperation promises that a source that is empty or holds a NUL is refused with ERROR_INVALID_PARAMETER before the shell sees it, and FileOperation is declared as the same call returning only the result. That promise does not depend on the kind of operation, so the test should not depend on it either.

I therefore loop over foCopy, foDelete, foMove and foRename, and over three sources: two paths joined by a NUL, one path that ends in a NUL, and the empty string. The path with the trailing NUL is worth its own entry. It names a single file, so it looks harmless, yet it does hold a NUL and falls under the same rule. Today that input is not tried at all; with the loop, FileOperation(foMove, a + L'\0', c, ...) must give ERROR_INVALID_PARAMETER and leave a.tmp where it is.

Each of these attempts is followed by a comparison with the starting map, not just one at the end. If one combination went through, the files would already be changed for the following ones, and a single final check could not say which call did it. A SCOPED_TRACE with the kind and the source's length identifies the combination; the three sources have different lengths, so the length is enough. I avoid putting the source itself in the trace because of the NUL in it.

The doubled destination stays as a foCopy case only. What I know of the interface states the refusal rule for the source, and the present test pins the destination side for a copy. The other kinds probably behave the same way, but I would rather not assert something that I infer. The closing check becomes stricter all the same: of the destination names, the present lines ask only that c.tmp does not exist, while the whole map also rules out d.tmp, the second name in that destination.

RunDeletionOfList then needs cases of its own, since it removes several files in one call. The successful case lists three files: a.tmp, "two words.tmp" and a.tmp inside a subfolder. Beside them lie files that must survive, namely "two", "words.tmp" and sub\b.tmp. The names are chosen on purpose. If the list were ever split at a blank, the wrong files would be addressed, and the comparison would show both the survivor that went and the listed file that stayed.

For that call I expect a Result of 0, Aborted false, and a folder that holds exactly the three unlisted files and the subfolder itself, which Snapshot reports as "<dir>" under its name with a trailing backslash. The contents matter more than the result here, because the shell's result says little about single items. I pass fooNoConfirmation and fooSilent without fooAllowUndo, so no dialog should block the test and the Recycle Bin is not involved.

The refused lists follow from the rule that a list must hold exactly the given paths. I try an empty list, a list with an empty path at the end, one with an empty path at the start, one whose single entry is two paths joined by a NUL, and one whose last entry ends in a NUL. Several of these also contain a perfectly valid path. The test therefore shows that the whole call is refused and that the valid entries are not deleted on the way. Aborted must be false as well, since no user was involved.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. Cleanup needs no change either, as the extra files and the subfolder lie below root_, which the fixture clears. The one thing to watch is the macro syntax: an expected map written with braces inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The maps passed to WriteFiles already sit inside that call's parentheses.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "system/FileOperation.h"
 #include "system/RemovalPathRules.h"
@@ -13,6 +15,10 @@
 using namespace systest;
 
 namespace {
+
+// What Snapshot gives of a folder: relative path -> content, and "<dir>" for a folder, whose path
+// ends with a backslash.
+using FolderContents = std::map<std::wstring, std::string>;
 
 // A fresh folder under the temporary folder, removed with its files afterwards.
 class ShellFixture : public ::testing::Test {
@@ -35,6 +41,12 @@
                             : DeleteFileW(ExtendedLengthPath(root_ + it->first).c_str());
     // root_ goes last, once everything below it is gone.
     RemoveDirectoryW(root_.c_str());
+  }
+  // Writes each file below root_; false as soon as one cannot be written.
+  bool WriteFiles(const FolderContents& files) {
+    for (const auto& [name, bytes] : files)
+      if (!WriteFileBytes(root_ + name, bytes)) return false;
+    return true;
   }
   std::wstring root_;
 };
@@ -203,49 +215,84 @@
 
 TEST_F(ShellFixture, FileOperationCopiesMovesAndRenamesOneFile) {
   const std::wstring a = root_ + L"a.txt", b = root_ + L"b.txt", c = root_ + L"c.txt", d = root_ + L"d.txt";
-  ASSERT_TRUE(WriteFileBytes(a, "alpha"));
+  // No step names other.txt, so it must come through all of them as it is.
+  ASSERT_TRUE(WriteFiles({{L"a.txt", "alpha"}, {L"other.txt", "other"}}));
   // Each step works on the previous step's result: a is copied to b, b is moved to c, c is renamed
   // to d. A result of 0 means success, and the copy leaves a untouched.
   EXPECT_EQ(FileOperation(foCopy, a, b, nullptr, false, fooNoConfirmation | fooSilent, L""), 0);
-  EXPECT_EQ(ReadFileBytes(a), "alpha");
-  EXPECT_EQ(ReadFileBytes(b), "alpha");
+  EXPECT_EQ(Snapshot(root_), (FolderContents{{L"a.txt", "alpha"}, {L"b.txt", "alpha"}, {L"other.txt", "other"}}));
   EXPECT_EQ(FileOperation(foMove, b, c, nullptr, false, fooNoConfirmation | fooSilent, L""), 0);
-  EXPECT_FALSE(FileExists(b));
-  EXPECT_EQ(ReadFileBytes(c), "alpha");
+  EXPECT_EQ(Snapshot(root_), (FolderContents{{L"a.txt", "alpha"}, {L"c.txt", "alpha"}, {L"other.txt", "other"}}));
   EXPECT_EQ(FileOperation(foRename, c, d, nullptr, false, fooNoConfirmation | fooSilent, L""), 0);
-  EXPECT_FALSE(FileExists(c));
-  EXPECT_EQ(ReadFileBytes(d), "alpha");
+  EXPECT_EQ(Snapshot(root_), (FolderContents{{L"a.txt", "alpha"}, {L"d.txt", "alpha"}, {L"other.txt", "other"}}));
 }
 
 TEST_F(ShellFixture, FileOperationNeverHandsOverMoreOrLessThanOnePath) {
-  const std::wstring a = root_ + L"a.tmp", b = root_ + L"b.tmp";
-  ASSERT_TRUE(WriteFileBytes(a, "a"));
-  ASSERT_TRUE(WriteFileBytes(b, "b"));
-  // Two NUL-separated paths, the form a shell list of several files takes. FileOperation refuses
-  // it with ERROR_INVALID_PARAMETER, as it does an empty path.
-  const std::wstring two = a + L'\0' + b;
-  EXPECT_EQ(FileOperation(foDelete, two, L"", nullptr, false, fooNoConfirmation | fooSilent, L""),
+  const FolderContents files = {{L"a.tmp", "a"}, {L"b.tmp", "b"}};
+  ASSERT_TRUE(WriteFiles(files));
+  const std::wstring a = root_ + L"a.tmp", b = root_ + L"b.tmp", c = root_ + L"c.tmp";
+  // Two NUL-separated paths, the form a shell list of several files takes; one path that ends in a
+  // NUL; and an empty path. FileOperation refuses each with ERROR_INVALID_PARAMETER, whatever the
+  // kind, and leaves the folder as it was.
+  const std::wstring refused[] = {a + L'\0' + b, a + L'\0', L""};
+  for (const tFileOpKind kind : {foCopy, foDelete, foMove, foRename}) {
+    const std::wstring destination = kind == foDelete ? L"" : c;
+    for (const std::wstring& source : refused) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", source length " + std::to_string(source.size()));
+      EXPECT_EQ(FileOperation(kind, source, destination, nullptr, false, fooNoConfirmation | fooSilent, L""),
+                ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(Snapshot(root_), files);
+    }
+  }
+  // The same rule holds on the destination side of a copy.
+  EXPECT_EQ(FileOperation(foCopy, a, c + L'\0' + root_ + L"d.tmp", nullptr, false, fooNoConfirmation | fooSilent, L""),
             ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(FileOperation(foDelete, L"", L"", nullptr, false, fooNoConfirmation | fooSilent, L""),
-            ERROR_INVALID_PARAMETER);
-  // The same rule holds on the destination side.
-  EXPECT_EQ(FileOperation(foCopy, a, root_ + L"c.tmp" + L'\0' + root_ + L"d.tmp", nullptr, false,
-                          fooNoConfirmation | fooSilent, L""),
-            ERROR_INVALID_PARAMETER);
-  // After the three refusals both files remain, and no destination file was made.
-  EXPECT_EQ(ReadFileBytes(a), "a");
-  EXPECT_EQ(ReadFileBytes(b), "b");
-  EXPECT_FALSE(FileExists(root_ + L"c.tmp"));
+  EXPECT_EQ(Snapshot(root_), files) << "no destination file was made";
 }
 
 TEST_F(ShellFixture, DeleteFilesNowDeletesOnlyTheOneFile) {
-  const std::wstring a = root_ + L"a.tmp", b = root_ + L"b.tmp";
-  ASSERT_TRUE(WriteFileBytes(a, "a"));
-  ASSERT_TRUE(WriteFileBytes(b, "b"));
+  const std::wstring a = root_ + L"a.tmp";
+  ASSERT_TRUE(WriteFiles({{L"a.tmp", "a"}, {L"b.tmp", "b"}}));
   // Only the named file goes; its neighbour in the same folder is untouched.
   EXPECT_EQ(DeleteFilesNow(a, nullptr, true, L"Delete selected files", fooNoConfirmation | fooSimpleProgress), 0);
-  EXPECT_FALSE(FileExists(a));
-  EXPECT_EQ(ReadFileBytes(b), "b");
+  EXPECT_EQ(Snapshot(root_), (FolderContents{{L"b.tmp", "b"}}));
+}
+
+TEST_F(ShellFixture, DeletionOfAListTakesTheListedFilesAndNoOther) {
+  ASSERT_TRUE(CreateDirectoryW((root_ + L"sub").c_str(), nullptr));
+  ASSERT_TRUE(WriteFiles({{L"a.tmp", "listed"},
+                          {L"two words.tmp", "listed"},
+                          {L"two", "first word"},
+                          {L"words.tmp", "second word"},
+                          {L"sub\\a.tmp", "listed"},
+                          {L"sub\\b.tmp", "kept"}}));
+  // "two words.tmp" is one item: a list split at the blank would reach "two" instead.
+  const tFileOpOutcome outcome =
+      RunDeletionOfList({root_ + L"a.tmp", root_ + L"two words.tmp", root_ + L"sub\\a.tmp"}, nullptr, false,
+                        fooNoConfirmation | fooSilent, L"");
+  EXPECT_EQ(outcome.Result, 0);
+  EXPECT_FALSE(outcome.Aborted);
+  EXPECT_EQ(Snapshot(root_), (FolderContents{{L"two", "first word"},
+                                             {L"words.tmp", "second word"},
+                                             {L"sub\\", "<dir>"},
+                                             {L"sub\\b.tmp", "kept"}}));
+}
+
+TEST_F(ShellFixture, DeletionOfAListRefusesAListThatWouldNotHoldItsPaths) {
+  const FolderContents files = {{L"a.tmp", "a"}, {L"b.tmp", "b"}};
+  ASSERT_TRUE(WriteFiles(files));
+  const std::wstring a = root_ + L"a.tmp", b = root_ + L"b.tmp";
+  // No path, an empty path after or before a good one, and a NUL inside or at the end of a path.
+  // The whole list is refused, so the good paths in it are not deleted either.
+  const std::vector<std::wstring> refused[] = {{}, {a, L""}, {L"", a}, {a + L'\0' + b}, {b, a + L'\0'}};
+  for (const std::vector<std::wstring>& sources : refused) {
+    SCOPED_TRACE("refused list " + std::to_string(&sources - refused));
+    const tFileOpOutcome outcome =
+        RunDeletionOfList(sources, nullptr, false, fooNoConfirmation | fooSilent, L"");
+    EXPECT_EQ(outcome.Result, ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(outcome.Aborted) << "no user was asked";
+    EXPECT_EQ(Snapshot(root_), files);
+  }
 }
 
 }  // namespace
